The copy pool tests leave gaps in what they promise. List lines that share one target are tried only with No answers, only at whatever thread count is in force, and the second question's text goes unchecked. A replacing copy that finishes out of order would therefore go unnoticed. The directory tree is only ever moved, so nothing here shows that copying it leaves the source whole. Please cover Yes answers as well as No on zero, one and four copying threads, check both questions, and cover a tree copied across drives on zero and four threads.

The test for list lines with one target sends three lines: `D:\ONE\SAME.TXT`, `D:\TWO\SAME.TXT` and `D:\ONE\SAME.TXT` again, all landing on `C:\TO\SAME.TXT`. It queues `MBID_NO` twice, expects two boxes, compares the text of `boxes[0]` only, and expects the target to hold "one". That is a sound check of the first collision, but it is a narrow one.

The first weakness is the pair of answers. With No and No, the first line makes the only copy that is let through. No second copy to the same name is ever queued, so nothing in the test can tell whether two copies to one name finish in the right order. That is the harder half of the rule in the file's header, which says that a queued copy is finished before its name is looked at again.

The second weakness is the thread count. This test never calls `TransferSetCopyThreads`, so it runs with the count that happens to be in force. The header promises the order of the boxes whatever the number of threads, and the tree test already loops over counts. The rule about a queued name matters most with copying threads, but the worker alone must give the same result, so I want zero, one and four here.

I therefore drive the list with three pairs of answers. No and No must leave "one", which is today's case. Yes and No must leave "two", because the second line replaces the first copy and the third is refused. Yes and Yes must leave "one" again, because the third line replaces the second. I leave out No and Yes: it also ends with "one", but the file it replaces holds "one" already, so the content would prove nothing.

The values show what each pair can catch. Under the present lines, the two No answers give two boxes and "one", and a fault in the order of replacing copies has no way to appear. Under the new lines, with Yes and No, a first copy that finished after the second would leave "one" where "two" is expected. With Yes and Yes, a second copy that finished after the third would leave "two" where "one" is expected.

Both questions name the same target, so both must read `C:\TO\SAME.TXT Already Exists, Overwrite It ?`. I compare every box with that text instead of the first alone. The `ASSERT_EQ` on the number of boxes stays in front of the loop. If a name were looked at too early and a question were missed, the test would stop there with a clear count.

Repeating the transfer inside one test needs a clean start each time. The target from the previous pair would make even the first line ask, and the number of boxes would become three. I delete `SAME.TXT` with `std::remove` before each transfer, which `<cstdio>` already provides, and keep the directory `C:\TO` itself because it is the current path. The very first call finds no file and fails harmlessly. If a later removal failed, the check for two boxes would report it. `AutomationStart` also moves into the loop, since it empties both the queue of answers and the record of boxes.

After each pair I also read the two source files. The transfer is a copy, since `copyChoice` is 1, so `ONE/SAME.TXT` must still hold "one" and `TWO/SAME.TXT` must still hold "two". This guards the next pair as well: if a source were lost or overwritten, its result would be misleading. A `SCOPED_TRACE` with the thread count and the two answers tells which of the nine combinations failed.

The tree test has a different gap. It moves `TREE` from `D:` to `C:` and checks that the files arrive and that the source is gone. Nothing beside it says what a copy of the same tree does. A move and a copy probably share most of the work in the worker, and the removal of the sources is what separates them. A removal that took place during a copy would lose the user's files, so I want a test in which every source file must still be there.

The new tree test uses the same thread counts as the move, zero and four, and the same tree. It runs `IDM_COPY`, expects no boxes, and then expects the tree in both places. One file shows the difference: `TREE/B/C/F007.TXT` holds `TREE/B/CF007.TXT`. After the move it is read at `C:` and `TREE` no longer exists on `D:`. After the copy the same content has to be read from both drives.

Three directories of 50 files are now written twice and checked three times across two tests, so I put the writing and the checking into `WriteTree` and `ExpectTree`. They take a host directory, which lets one check serve both `OUT` and `SRC`. `WriteTree` returns a `bool` and does not assert inside, because an `ASSERT_TRUE` in a helper returns from the helper only, and the test would go on with half a tree. With the result asserted in the test, a failed write still ends it.

I considered folding the copy into the existing move test, with a copy first and then a move from the same source. That saves a few lines, but a copy that damaged the source would then surface as failures of the move too, and the name of the test would no longer say what is wrong. A separate test costs one more tree per thread count and keeps the two promises apart. The move test keeps its own checks: each file is still compared with the same content, and now its path is printed on failure, while the check that `SRC/TREE` is gone stays where it is.

The comments have to follow. The one above the list test speaks of the first line's copy alone, which no longer holds once a Yes lets the second line replace it, so it now speaks of the copy that stands there. The header gains the two outcomes that become covered. The program itself needs no change for any of this, because the expectations follow from the meaning of Yes, No, copy and move. The one thing I assume is that Yes replaces the target in a list transfer just as it does for a transfer of marked files, which is very probably the same code.

@@ -1,7 +1,8 @@
 // Copies run on several threads beside the worker: every box still comes in the order of the
 // files, before the next question, whatever the number of threads; a copy still queued for a
-// name is finished before that name is looked at again; a move of a tree across drives leaves
-// every file in one place and no source directory behind.
+// name is finished before that name is looked at again, whether the answer keeps or replaces
+// it; a move of a tree across drives leaves every file in one place and no source directory
+// behind, and a copy of the tree leaves the source whole.
 #include "tests/operations/transfer_fixture.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,32 @@
     char name[16];
     std::snprintf(name, sizeof name, "F%03d.TXT", i);
     return name;
+}
+
+// The tree of the tree tests: each file holds the name of its directory and its own.
+constexpr const char* TREE_DIRECTORIES[] = {"TREE/A", "TREE/B", "TREE/B/C"};
+constexpr int TREE_FILES = 50;  // in each directory
+
+// Writes the tree below a host directory. True when every file was written.
+bool WriteTree(const std::string& root)
+{
+    bool written = true;
+    for (const char* directory : TREE_DIRECTORIES) {
+        for (int i = 0; i < TREE_FILES; ++i)
+            written = WriteFile(root + "/" + directory + "/" + Name(i), directory + Name(i)) && written;
+    }
+    return written;
+}
+
+// Expects every file of the tree, whole, below a host directory.
+void ExpectTree(const std::string& root)
+{
+    for (const char* directory : TREE_DIRECTORIES) {
+        for (int i = 0; i < TREE_FILES; ++i) {
+            const std::string file = root + "/" + directory + "/" + Name(i);
+            EXPECT_EQ(ReadFile(file), directory + Name(i)) << file;
+        }
+    }
 }
 
 // Among 120 files (more than the pool queues) three pipes, and the file listed right after one
@@ -91,24 +118,37 @@
         SCOPED_TRACE(threads);
         TransferSetCopyThreads(threads);
         std::system(("rm -rf '" + D("SRC") + "' '" + C("OUT") + "'").c_str());
-        for (const char* directory : {"TREE/A", "TREE/B", "TREE/B/C"}) {
-            for (int i = 0; i < 50; ++i)
-                ASSERT_TRUE(WriteFile(D(std::string("SRC/") + directory + "/" + Name(i)), directory + Name(i)));
-        }
+        ASSERT_TRUE(WriteTree(D("SRC")));
         MarkIn("D:\\SRC\\", {"TREE\\"});
         AutomationStart();
         Transfer(IDM_MOVE, "C:\\OUT");
         EXPECT_TRUE(Boxes().empty());
-        for (const char* directory : {"TREE/A", "TREE/B", "TREE/B/C"}) {
-            for (int i = 0; i < 50; ++i)
-                EXPECT_EQ(ReadFile(C(std::string("OUT/") + directory + "/" + Name(i))), directory + Name(i));
-        }
+        ExpectTree(C("OUT"));
         EXPECT_FALSE(Exists(D("SRC/TREE"))) << "every source directory removed after its files";
     }
 }
 
+// The same tree copied: every file arrives whole and every source file stays as it was, on the
+// worker alone and with four threads beside it.
+TEST_F(CopyPoolTest, ATreeCopiedAcrossDrivesLeavesTheSourceWhole)
+{
+    for (unsigned threads : {0U, 4U}) {
+        SCOPED_TRACE(threads);
+        TransferSetCopyThreads(threads);
+        std::system(("rm -rf '" + D("SRC") + "' '" + C("OUT") + "'").c_str());
+        ASSERT_TRUE(WriteTree(D("SRC")));
+        MarkIn("D:\\SRC\\", {"TREE\\"});
+        AutomationStart();
+        Transfer(IDM_COPY, "C:\\OUT");
+        EXPECT_TRUE(Boxes().empty());
+        ExpectTree(C("OUT"));
+        ExpectTree(D("SRC"));
+    }
+}
+
 // List lines that name one target (files of one name from two directories): each later line
-// finds the first one's copy there and asks, though that copy may still be running.
+// finds the copy that stands there and asks, though that copy may still be running; at the
+// end the target holds the last copy that was let through.
 TEST_F(CopyPoolTest, ACopyQueuedForANameEndsBeforeTheNameIsLookedAt)
 {
     ASSERT_TRUE(WriteFile(D("ONE/SAME.TXT"), "one"));
@@ -116,19 +156,36 @@
     ASSERT_TRUE(MakeDirs(C("TO")));
     App().currentPath = "C:\\TO\\";
     App().copyChoice = 1;
-    AutomationStart();
-    AutomationQueueMessageBox(MBID_NO);
-    AutomationQueueMessageBox(MBID_NO);
     std::string text = "D:\\ONE\\SAME.TXT\nD:\\TWO\\SAME.TXT\nD:\\ONE\\SAME.TXT";
     text.push_back('\0');
     text += "*";
-    StartListTransfer(text, 0, 1);
-    WaitForJobs();
-    App().scanBusy = 0;
-    const std::vector<ShownWindow> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "C:\\TO\\SAME.TXT Already Exists, Overwrite It ?");
-    EXPECT_EQ(ReadFile(C("TO/SAME.TXT")), "one");
+    struct Round {
+        ULONG second;      // the answer for the second line
+        ULONG third;       // the answer for the third line
+        const char* left;  // what the target holds at the end
+    };
+    const Round rounds[] = {{MBID_NO, MBID_NO, "one"}, {MBID_YES, MBID_NO, "two"}, {MBID_YES, MBID_YES, "one"}};
+    for (unsigned threads : {0U, 1U, 4U}) {
+        TransferSetCopyThreads(threads);
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, answers " << round.second << " and " << round.third);
+            std::remove(C("TO/SAME.TXT").c_str());
+            AutomationStart();
+            AutomationQueueMessageBox(round.second);
+            AutomationQueueMessageBox(round.third);
+            StartListTransfer(text, 0, 1);
+            WaitForJobs();
+            App().scanBusy = 0;
+            const std::vector<ShownWindow> boxes = Boxes();
+            ASSERT_EQ(boxes.size(), 2u);
+            for (const ShownWindow& box : boxes)
+                EXPECT_EQ(box.text, "C:\\TO\\SAME.TXT Already Exists, Overwrite It ?");
+            EXPECT_EQ(ReadFile(C("TO/SAME.TXT")), round.left);
+            EXPECT_EQ(ReadFile(D("ONE/SAME.TXT")), "one");
+            EXPECT_EQ(ReadFile(D("TWO/SAME.TXT")), "two");
+        }
+    }
 }
 
 }  // namespace
